Until the first sample arrives, the Now view has nothing to say. Its plot stays empty with no explanation, and a metric picked during that time is not written back to the page, so the page can disagree with the choice the app holds. Someone who opens the view early cannot tell whether it is still starting or broken. The Now view should say that it is waiting for the first figures, for the charts and for memory alike, and should show the start or picked metric meanwhile. The waiting text must give way once the first sample is shown.

The gap is at the top of build_live_charts_page. It returns at once when there is no live window, and it returns in the same way when view.latest is empty. The first case is right, because there is nothing to write to. The second case has a live page in front of the user, and the function leaves it exactly as it was.

That early return also skips the lines that write the metric and memory_chosen to ChartsPageData. choose_chart_metric stores the choice in view.chart_metric and then calls build_live_charts_page when the current page is Now. Before the first sample, the View therefore has the new metric while this code writes nothing to the page. The page's own QML may set its metric property itself, but the glue should not depend on that, and memory_chosen is certainly not updated by these lines.

Take a user who opens Now before any sample and picks Memory. Under the present lines, view.chart_metric becomes ChartMetric::Memory, the build returns early, and memory_chosen keeps its earlier value, which is false on a fresh page. Under the new lines, the page's metric becomes the integer value of Memory, memory_chosen becomes true, the chart notice is empty, and the verdict reads "Waiting for the first memory figures".

A second example is a start metric of 9 with no sample yet. Today take_start_metric turns 9 into 0 and writes 0 as the page's metric, and the notice remains an empty string. With the change, the metric is still 0 and memory_chosen is written from it, while the notice reads "Waiting for the first figures". The clamp itself stays as it is.

I put the waiting text into properties the page already has. The notice is the message over the plot, so it suits the four metrics that draw a chart. Memory has no plot, and write_memory_view never writes the notice, so a text placed there would probably not be seen. The verdict is written by both the chart and the memory view, so that is where the memory text goes. No new property is needed, and the QML does not have to change for this.

One alternative is to build the page from an empty Snapshot, so that the tiles appear immediately. I reject it because the tiles would then probably present zeros as if they had been measured. A figure that looks real but is not is worse than a sentence that says there is none yet. The tile list therefore stays untouched until a sample exists.

write_waiting_view sets the notice, the verdict and the verdict note together, whichever metric is chosen. This matters because the user can switch back and forth while waiting. If the memory branch only set the verdict, the plot's waiting notice would remain from the previous choice, and the reverse switch would leave the memory sentence in the verdict. Writing all three makes the result depend only on the current metric and not on the path that led to it.

The metric and memory_chosen now have to be written in three situations: at connect time, while waiting, and during a full build. I give that pair one small function, write_chosen_metric, so the two values cannot drift apart. The explicit comparison before set_metric can go, because the setter emits metricChanged only when the stored value really changes.

In the full build the order needs care. The chart's height follows the choice of memory, so memory_chosen has to be written before live_chart_height is read. The new call sits ahead of now_tiles, which is slightly earlier than before and still before the chart input is filled. now_tiles takes the metric from the View and not from the page, so moving the write ahead of it does not affect the tiles.

The waiting text also has to end. When a chart is built, write_chart replaces the notice and both verdict texts, so that path needs nothing more. The memory path is different: it replaces the verdict and clears the note, but it leaves the notice at its last value. If the page starts with a chart metric and the first sample is shown under Memory, the waiting notice would survive in chart_notice although it is no longer true.

For that reason the memory branch calls clear_waiting_notice. It compares the notice with the waiting text and clears only that one, so a notice that came from a real chart keeps its value as it does today. I considered clearing the notice unconditionally in write_memory_view, but that would change behaviour that has nothing to do with waiting. The remark in charts_page_data.h that the glue leaves chart_notice alone while Memory is chosen becomes slightly too broad, and it deserves a correction when that header is next touched.

Connect time needs the waiting text too. take_start_metric already brings the page's metric in line with the View from the start, so it is the natural place to write the text as well. Without it, the page would depend on navigation calling build_live_charts_page before the first sample. If a sample already exists at that moment, only the metric and memory_chosen are written, because a waiting text would then be false.

Some behaviour is deliberately left alone. The check for a live window still comes first in build_live_charts_page, so a page whose window is gone gets no waiting text. The busy word keeps its own early return, since an empty caption before the first sample is what BusyIndicator documents. On pages other than Now, choose_chart_metric does what it does today, and the waiting view takes up the choice when the Now page is next built.

A test should connect with no sample and check the notice, then choose Memory on Now and check that memory_chosen is true, the notice is empty and the verdict has the memory text. Choosing a chart metric again should restore the notice and empty the verdict. It should then supply a sample and check that neither waiting text remains, once with a chart metric and once by going from the waiting notice straight to Memory. One more case should show that a notice from a real chart survives a switch to Memory, which pins down the narrow comparison in clear_waiting_notice.

@@ -2,9 +2,11 @@
  * Moves the live charts from the View into ChartsPageData: the busy caption and level, the series
  * colours the process list marks apps with, and the Now view's tiles, chart and memory view.
  * build_live_charts_page paints the tiles' pictures and the chart in one publish call. It then
- * writes either the memory view or the chart, according to the chosen metric. The two functions
- * that write the page return early when there is no live window or no sample. A metric chosen on
- * the page is applied to the View, and then the current page follows it.
+ * writes either the memory view or the chart, according to the chosen metric. Without a live
+ * window, the busy word and the Now view are left alone. Without a sample, the busy word is still
+ * left alone, while the Now view shows the chosen metric and says that it waits for the first
+ * figures. A metric chosen on the page is applied to the View, and then the current page follows
+ * it.
  */
 #include "window/now/now_glue.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 
+// What the Now view says until the first sample is shown. The notice lies over the plot, which
+// the memory view does not have, so memory says it in the verdict instead.
+QString waiting_chart_notice() { return QStringLiteral("Waiting for the first figures"); }
+QString waiting_memory_verdict() { return QStringLiteral("Waiting for the first memory figures"); }
+
+// The page's metric and its memory flag are always written together, so they cannot disagree.
+void write_chosen_metric(ChartsPageData& charts, ChartMetric metric) {
+    charts.set_metric(static_cast<int>(metric));
+    charts.set_memory_chosen(metric == ChartMetric::Memory);
+}
+
+// The Now view before the first sample. All three texts are written for either kind of metric, so
+// a choice made while waiting leaves nothing of the previous choice behind. The tiles are not
+// touched: without a sample they have no figures to show.
+void write_waiting_view(ChartsPageData& charts, ChartMetric metric) {
+    const bool memory = metric == ChartMetric::Memory;
+    write_chosen_metric(charts, metric);
+    charts.set_chart_notice(memory ? QString() : waiting_chart_notice());
+    charts.set_chart_verdict(memory ? waiting_memory_verdict() : QString());
+    charts.set_chart_verdict_note(QString());
+}
+
+// Clears the notice only when it is the waiting one; a notice from a built chart is kept.
+void clear_waiting_notice(ChartsPageData& charts) {
+    if (charts.chart_notice() == waiting_chart_notice()) charts.set_chart_notice(QString());
+}
+
 // The memory view has no verdict note, so the note is cleared here; otherwise the note write_chart
 // left would stay on screen.
 void write_memory_view(ChartsPageData& charts, const MemoryView& memory) {
@@ -40,11 +69,16 @@
     charts.set_memory_advice(qtext(memory.advice));
 }
 
-// A start metric above 4 becomes 0. The page's metric is written even without a start value, so
-// the page matches the View's chart_metric from the start.
+// A start metric above 4 becomes 0. The page's metric and memory flag are written even without a
+// start value, so the page matches the View's chart_metric from the start. While there is no
+// sample, the page also says that it waits for one.
 void take_start_metric(NowAccess view, ChartsPageData& charts) {
     if (view.start.metric) view.chart_metric = static_cast<ChartMetric>(*view.start.metric > 4 ? 0 : *view.start.metric);
-    charts.set_metric(static_cast<int>(view.chart_metric));
+    if (view.latest) {
+        write_chosen_metric(charts, view.chart_metric);
+    } else {
+        write_waiting_view(charts, view.chart_metric);
+    }
 }
 
 void write_chart(ChartsPageData& charts, const NowChart& chart, const QString& image) {
@@ -77,20 +111,25 @@
     for (const auto& [key, colour] : view.live_charts.series_colours) view.chart_marks[key] = static_cast<int32_t>(colour);
 }
 
+// Before the first sample there is nothing to draw, so only the chosen metric and the waiting
+// text are written.
 void build_live_charts_page(NowAccess view) {
-    if (!window_live(view.globals) || !view.latest) return;
+    if (!window_live(view.globals)) return;
+    ChartsPageData& charts = *view.charts_data;
+    if (!view.latest) {
+        write_waiting_view(charts, view.chart_metric);
+        return;
+    }
     const Snapshot& snapshot = *view.latest;
-    ChartsPageData& charts = *view.charts_data;
     MainWindow& main = *view.main;
     const ChartPalette palette = chart_palette(*view.theme);
     const float scale = chart_scale(view.globals);
     update_window_height(view.globals, main);
-    const int metric = static_cast<int>(view.chart_metric);
-    if (charts.metric() != metric) charts.set_metric(metric);
+    // The chart's height follows the choice of memory, so the choice is written before the height
+    // is read for the build.
+    write_chosen_metric(charts, view.chart_metric);
 
     NowTiles tiles = now_tiles(view.live_charts, snapshot, view.chart_metric, scale, palette, view.elevated);
-    // The chart's height follows the choice of memory, so the choice is written before the build.
-    charts.set_memory_chosen(view.chart_metric == ChartMetric::Memory);
     // The tiles' row count drives the picture list below. The width feeds both the chart and the
     // memory view, while the height feeds only the chart.
     const auto width = static_cast<float>(main.live_chart_width());
@@ -121,8 +160,10 @@
     charts.tiles().rewrite(tiles.rows);
 
     // With Memory chosen, no chart was built. The memory view is written instead, and the chart's
-    // image, axis labels and notice keep their last values.
+    // image and axis labels keep their last values. So does the notice, unless it is the waiting
+    // one, which is no longer true now that a sample is here.
     if (view.chart_metric == ChartMetric::Memory) {
+        clear_waiting_notice(charts);
         write_memory_view(charts, build_memory_view(view.live_charts, snapshot, width, palette, read_commit_figures(),
                                                        window_legend_text_width()));
         return;
@@ -131,8 +172,9 @@
 }
 
 // For example, metric 7 or -1 becomes 0. On Monitor, the series and the process list's marks
-// follow the choice; on Now, the page is rebuilt here; on History, the shell is asked to refresh
-// the chart; on any other page, the choice is only kept.
+// follow the choice; on Now, the page is rebuilt here, and before the first sample it shows the
+// choice with the waiting text; on History, the shell is asked to refresh the chart; on any other
+// page, the choice is only kept.
 void choose_chart_metric(NowAccess view, int metric) {
     view.chart_metric = static_cast<ChartMetric>(metric < 0 || metric > 4 ? 0 : metric);
     if (view.current_page == PageId::Monitor) {
@@ -146,7 +188,8 @@
 }
 
 void connect_now_view(UiThread& ui, ChartsPageData& charts) {
-    // Applies the start metric to the View at connect time, before any choice can arrive.
+    // Applies the start metric to the View at connect time, before any choice can arrive. Without
+    // a sample, the page says from here on that it waits for the first figures.
     ui.with_view([&](View& view) { take_start_metric(view, charts); });
     UiThread* thread = &ui;
     QObject::connect(&charts, &ChartsPageData::metric_chosen, &charts, [thread](int metric) {
